The element table tests should cover symbols the way geometry text delivers them. Today the whole-table check looks each symbol up only in all capitals and in all small letters, so "He" and "hE" are not tried for helium there. The symbols are also always passed as complete strings, although the lookup accepts a piece of a longer text. Please have the tests confirm that every entry is found in every upper/lower-case spelling, that a space or a digit 1 next to any symbol makes it unknown, and that symbols cut from longer text resolve correctly.

The whole-table loop builds two strings from each entry, `upper` and `lower`, and checks that both lead back to the same pointer. For a one-letter symbol such as "H" that is complete, because "H" and "h" are the only spellings. For a two-letter symbol it is half of the job: helium is tried as "HE" and "he", but not as "He", the form in which most people write it, nor as "hE".

The test of well-known masses looks fifteen elements up by symbol, so the ordinary spelling has some coverage there. For the other two-letter entries this loop is the natural place to check it, and it skips that form. A lookup that compared against ready-made upper and lower copies could satisfy the loop and still miss a spelling. The header promises an exact, case-insensitive match, so all spellings should count.

The second gap concerns how the symbol is passed. `findElement` takes a `std::string_view`, and a view need not end where its text ends. The loop passes whole `std::string` objects, and the unknown-symbol loop passes whole string literals, so in both the character after the symbol is the terminator. A lookup that ignored the view's length and read on to the terminator would behave correctly for those inputs and wrongly for a symbol cut out of a coordinate line.

For the spellings I want a small helper, `caseSpellings`, that returns the full set for a symbol. It grows the set one letter at a time, extending every prefix with the small and the capital form of the next letter. "Cl" therefore gives "cl", "cL", "Cl" and "CL". Adding just one more hand-built string for the swapped case would be shorter, but the loop would then have three near-identical conversions and would still leave out the ordinary spelling unless a fourth lookup joined them.

The conversion through `unsigned char` before `std::tolower` and `std::toupper` has to survive the move into the helper, and so does its explanation, because negative `char` values are outside the domain of those functions. Both all-capital and all-small spellings are members of the returned set, so the two lookups made today are still made.

A loop over a computed set has one weakness: if the helper returned too little, the loop would pass while checking too little. I therefore also compare the set's size with two to the power of the symbol's length, which is 2 for "H" and 4 for "He". The symbols consist of letters, so the two forms of each letter always differ and that count is exact.

With helium as the input, the present lines make two symbol lookups, "HE" and "he". The new lines make four, "HE", "He", "hE" and "he", and each must return the pointer that the lookup by number 2 returned. With hydrogen the present and new lines both try "H" and "h", so nothing is lost for the one-letter entries. Tracing the spelling as well as the atomic number means that a failure names the form that was not found.

Ignoring case must not turn into ignoring other characters. The list of unknown symbols already has " C", "C " and "C1", but these all revolve around carbon, which has one letter. A lookup that considered only the first two characters would reject "C1" and still accept "Cl1". Running over the whole table and putting a space or the digit 1 before and after each symbol closes that hole. Since no element symbol contains a space or a digit, every one of these texts has to give a null pointer under an exact match.

For views into longer text I prefer short literal cases with a position, a length and an expected atomic number. The best inputs are those where a wrong length gives a different valid element instead of a null pointer. In "SI", one character from the start is sulfur, 16, two characters are silicon, 14, and one character from the second position is iodine, 53. If the lookup read to the terminator, the first of these would come back as 14, and the comparison of `Z` would fail and show it.

The remaining cases imitate real input: "Fe" inside a line with leading spaces and coordinates, both elements of "h2o", and the letter after the mass number in "13C". They also cover a start that is not the beginning of the text, which a mistake in handling the data pointer would expose. Besides `Z`, I check that the lookup by number returns the same pointer, as the loop over the whole table does, so the result is the table entry itself and not a lookalike.

I considered adding more masses and radii instead, but those would need new reference numbers, and they would say nothing about how symbols are read. I also leave aside symbols with a trailing null character inside the view, because the header's short description does not mention them and a test should not settle that question by accident. Every new expectation rests on the exact, case-insensitive match the header states or on ordinary element numbers.

Little else has to change. The slices need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the element header to bring them in. The comment at the top of the tests should mention the two ways of giving a symbol, since it summarises what is covered. The lookup itself stays as it is. I expect these checks to pass against it, and their value lies in holding it to its contract if its matching is ever rewritten, for example for speed.

@@ -1,11 +1,14 @@
 // The element table: well-known masses and radii, lookups by symbol and by
-// atomic number, and the isotopes labelled molecules use.
+// atomic number, symbols in any case or cut from a longer text, and the
+// isotopes labelled molecules use.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "makemodel/elements.h"
 
@@ -13,6 +16,23 @@
 
 using qv::mm::findElement;
 using qv::mm::isotopeMass;
+
+// Every upper/lower-case spelling of a symbol: "Cl" gives "cl", "cL", "Cl" and "CL".
+std::set<std::string> caseSpellings(std::string_view symbol) {
+    std::set<std::string> spellings = {std::string()};
+    for (const char c : symbol) {
+        // Converting to unsigned char before toupper/tolower keeps negative char values out of
+        // their domain.
+        const auto u = static_cast<unsigned char>(c);
+        std::set<std::string> longer;
+        for (const std::string& prefix : spellings) {
+            longer.insert(prefix + static_cast<char>(std::tolower(u)));
+            longer.insert(prefix + static_cast<char>(std::toupper(u)));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
 
 // Checks fifteen elements against reference values. Each is looked up by symbol, then its number,
 // symbol, mass and covalent radius are compared, and the lookup by number must return the same
@@ -58,13 +78,13 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Z, Z);
         EXPECT_TRUE(symbols.insert(std::string(e->symbol)).second);
-        std::string upper(e->symbol), lower(e->symbol);
-        // Converting to unsigned char before toupper/tolower keeps negative char values out of
-        // their domain.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(findElement(upper), e);
-        EXPECT_EQ(findElement(lower), e);
+        // Two spellings for a one-letter symbol, four for a two-letter one.
+        const std::set<std::string> spellings = caseSpellings(e->symbol);
+        EXPECT_EQ(spellings.size(), std::size_t{1} << e->symbol.size());
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(findElement(spelling), e);
+        }
         // For carbon, 12.0 rounds to A = 12, and isotopeMass(6, 12) must give exactly 12.0. If the
         // mass column were shifted by a row, the rounded A would not be an isotope listed for that
         // Z.
@@ -78,6 +98,16 @@
 }
 
 TEST(Elements, UnknownSymbolsAndNumbers) {
+    // A space or a digit on either side of any symbol in the table makes it unknown.
+    for (int Z = 1; Z <= qv::mm::kLastElement; ++Z) {
+        const qv::mm::Element* e = findElement(Z);
+        ASSERT_NE(e, nullptr);
+        const std::string symbol(e->symbol);
+        for (const std::string& text : {" " + symbol, symbol + " ", "1" + symbol, symbol + "1"}) {
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_EQ(findElement(text), nullptr);
+        }
+    }
     // Empty input, padded symbols, digits, unassigned placeholder names and the shorthands D and T
     // all count as unknown.
     for (const char* s : {"", "X", "Xx", "D", "T", "C1", "Uue", " C", "C ", "Uuo"}) {
@@ -86,6 +116,31 @@
     }
     // Numbers just outside the valid range on both sides (0 and kLastElement + 1) also give null.
     for (int Z : {-1, 0, qv::mm::kLastElement + 1, 1000}) EXPECT_EQ(findElement(Z), nullptr);
+}
+
+// Symbols given as views into a longer text. The view alone decides, so the
+// characters around it must not change the result.
+TEST(Elements, SymbolsInsideLongerText) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos, count;
+        int Z;
+    };
+    const Case cases[] = {
+        // A wrong length or start would give another valid element here.
+        {"SI", 0, 1, 16}, {"SI", 0, 2, 14}, {"SI", 1, 1, 53}, {"pb", 0, 1, 15},
+        {"pb", 0, 2, 82}, {"CL1", 0, 1, 6}, {"CL1", 0, 2, 17},
+        // A coordinate line, a formula and an isotope label.
+        {"  Fe 0.0 0.0 0.0", 2, 2, 26}, {"h2o", 0, 1, 1}, {"h2o", 2, 1, 8}, {"13C", 2, 1, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string_view symbol = c.text.substr(c.pos, c.count);
+        SCOPED_TRACE(std::string(symbol) + " in \"" + std::string(c.text) + "\"");
+        const qv::mm::Element* e = findElement(symbol);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Z, c.Z);
+        EXPECT_EQ(findElement(c.Z), e);
+    }
 }
 
 TEST(Elements, Isotopes) {
